The branding tests check which sizes the window icon offers, but not what those images show, so an icon with the wrong picture at a right size passes. When a prepared copy has drifted from the master, the failure only says to make it again, not how far off it is or where.

Please check the window icon's images against the prepared copies of the same sizes. A failed image comparison should name the worst difference, its pixel and both colours. If the master cannot be read or scaled, that should fail as a size mismatch, not a colour difference.

The window icon is covered today by a single QCOMPARE on icon.availableSizes(), which expects 16, 32, 48 and 64 pixels a side. That proves that four images exist with those dimensions, and it says nothing about their content. The declaration of brandingWindowIcon() promises more, because it says that the icon consists of the prepared copies of the sizes a title bar and a task bar use. The gap is therefore between what the function promises and what the test looks at.

A concrete case shows the gap. Suppose the icon's 32-pixel image were some other picture scaled to 32 by 32. availableSizes() would still contain QSize(32, 32), so the present comparison would pass. If the icon's 32-pixel image is compared with brandingImage(32) instead, the colours differ and the row for that size fails.

The second weakness is in how a mismatch is reported. largestDifference() reduces two images to one int, and the caller only compares that int with 2. The text given to QVERIFY2 is a fixed string, so neither the amount nor the position reaches the person reading the failure. A copy that is off by 3 in one pixel and a copy of an entirely different picture produce the same message, although the first suggests a slightly different scaler and the second a wrong file.

I want to solve both together, because the window icon check needs the same pixel comparison and would inherit the same silent failure. largestDifference() keeps its traversal and its notion of difference, but returns a small struct with the amount, the pixel and the two colours there. The amount is still the maximum of the red, green, blue and alpha differences over the whole image, so the limit of 2 for the prepared copies means exactly what it means now. A separate helper turns the struct into text, which leaves the comparison free of formatting and lets each test put its own explanation in front.

Take a pixel at x 3, y 5 whose colour is #ff0a141e in the copy and #ff0a1428 in the scaled master. Only the blue channel differs, 30 against 40, so the present function returns 10 if that is the worst pixel, and the failure shows just the advice to make the copy again. With the struct, the same advice is followed by "off by 10 at x 3, y 5" and both colours in hexadecimal with alpha first. For two identical images the amount stays 0 and the position is never set, which is harmless because the check passes. When several pixels share the largest amount, the strict comparison keeps the first one found, so the message is the same on each run.

Richer output makes one precondition more important: both images must have the same size. In the prepared-copy test, the copy's size is checked, but the expected image's size is not. If the master could not be read, scaling it would give a null image, and asking that image for pixels outside its bounds yields a meaningless colour. The test would then blame the copy, now with convincing but false numbers. Comparing the expected size with the copy's size first makes that case fail as what it is.

For the window icon I ask for each pixmap with an explicit device pixel ratio of 1.0. The overload without a ratio would take the application's ratio into account, so on a scaled display a request for 16 pixels could return a larger image, and the result would depend on the machine. The conversion also needs care. A pixmap may store colours premultiplied by alpha, and converting back to QImage::Format_ARGB32 loses precision where alpha is low. If I compared the icon's pixmap directly with the decoded PNG, nearly transparent pixels could differ by much more than 2 with nothing wrong. I therefore send the prepared copy through a QPixmap as well, so both sides go through the same kind of storage.

I considered requiring an exact match for the icon, since both sides probably start from the same decoded copy. I keep the limit of 2 that the prepared copies already have, because the interface promises which picture the icon holds and not how its pixmaps are built. A different picture, or one rescaled from another size, should normally exceed that limit at the edges of the artwork. Both sizes are checked before any pixel is read, so a null icon image fails there and never reaches the comparison.

The four icon sizes are now needed in two tests, so they move to one helper that returns a QList<QSize>. The availableSizes() check still expects the same four sizes in the same order, and the new test takes its data rows from the same list. A size added to the icon later then has to be added in one place, and its content is checked as well. I use one row per size so that a failure names the size and does not hide the others.

The new test sits after the prepared-copy test, so the plugin check still runs first, which it needs to do before anything reads an image another way. It asks the program only for brandingWindowIcon() and brandingImage(), and the program itself needs no change. What the tests should pin down is that each icon size shows the prepared copy of that size, and that a mismatch can be understood from its message alone. The existing advice text stays at the front of the prepared-copy message, so the remedy is still the first thing a reader sees.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,19 +21,44 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// How far one colour channel is off, and the pixel where it is, with its colour in both images.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// The largest difference of one colour channel between an image and the expected one of the same size.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y), p, q};
         }
     }
     return largest;
+}
+
+// The message of a failed comparison: what is wrong, then the worst pixel (colours as #aarrggbb).
+QByteArray mismatch(const char *what, const Difference &difference)
+{
+    return QString::asprintf("%s (off by %d at x %d, y %d: #%08x where #%08x is expected)", what,
+                             difference.amount, difference.at.x(), difference.at.y(),
+                             difference.actual, difference.expected)
+        .toUtf8();
+}
+
+// The sizes the window icon has an image of its own for, smallest first.
+QList<QSize> windowIconSizes()
+{
+    return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
 }
 
 bool imagePluginLoaded()
@@ -51,7 +77,7 @@
     void theWindowIconAndTheLogosLoadNoImagePlugin()
     {
         const QIcon icon = brandingWindowIcon();
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
+        QCOMPARE(icon.availableSizes(), windowIconSizes());
         QVERIFY(!brandingImage(184).isNull());
         QVERIFY(!brandingImage(600).isNull());
         QVERIFY(!imagePluginLoaded());
@@ -70,7 +96,30 @@
         QCOMPARE(copy.size(), QSize(size, size));
         const QImage expected = master().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(largestDifference(copy, expected) <= 2, "a copy no longer matches the master: make it again from the master");
+        QCOMPARE(expected.size(), copy.size());
+        const Difference difference = largestDifference(copy, expected);
+        QVERIFY2(difference.amount <= 2,
+                 mismatch("a copy no longer matches the master: make it again from the master", difference).constData());
+    }
+
+    void theWindowIconShowsThePreparedCopies_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : windowIconSizes())
+            QTest::addRow("the %d-pixel icon", size.width()) << size;
+    }
+    void theWindowIconShowsThePreparedCopies()
+    {
+        QFETCH(QSize, size);
+        const QImage shown = brandingWindowIcon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Through a pixmap too: it may keep colours premultiplied, which changes the nearly transparent ones.
+        const QImage copy = QPixmap::fromImage(brandingImage(size.width())).toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(copy.size(), size);
+        const Difference difference = largestDifference(shown, copy);
+        QVERIFY2(difference.amount <= 2,
+                 mismatch("the window icon does not show the prepared copy", difference).constData());
     }
 
     void theSmallestCopyLargeEnoughIsTaken_data()
